The download dialog can narrow its meet list by nation only. On a result server with many meets, finding one means scrolling or re-sorting. Please let the user search the list by typing parts of what a row shows, namely its date, meet name and city. Case and accents should not matter, so "zurich" finds "Zürich", and a meet's first day should be findable as a full date. The search should combine with the nation choice, show how many meets are left, be usable from the keyboard, and start empty whenever a server's list is shown.

The only narrowing the dialog offers today is in `ApplyNationFilter`. It walks the top-level rows, takes each row's meet index from `kIndexRole`, and hides the row when `MeetMatchesNation` says no. Nothing looks at the name, the city or the date, although `FillMeets` puts all three into the first three columns. A user who knows that the meet is in Zürich in March can sort by a column or pick a nation, and then has to read rows.

The natural place for a search is that same loop. Rows are hidden rather than removed, so the stored indexes stay valid and any filter can be undone without refilling. If the search is a second condition next to the nation, the two combine by construction, and neither has to know about the other. A separate pass for the search would have to avoid showing rows that the nation had hidden, so I keep one loop that decides both.

A proxy model with a filter would be the textbook alternative, but the dialog is built on a `QTreeWidget`, which owns its model, and the `Meets()` accessor hands that widget out. Replacing it would change what other code gets for no gain here. Fetching a narrower list from the server is no option either, because the factory loads a whole list per server.

For the comparison I reduce both sides to a key. Decomposing to form D splits "ü" into "u" and a combining mark, the marks are dropped, and the rest is case-folded. "Zürich" becomes "zurich", and so do "ZURICH" and "zürich". Comparing with `Qt::CaseInsensitive` alone would be shorter, but it would still miss "zurich" for "Zürich", which is exactly what someone on a foreign keyboard types.

The typed text is split into words, and a row matches when each word occurs somewhere in its searched text. This way "zurich 2009" works even though the city and the year stand in different columns. The row's texts are joined with line feeds, and since a word contains no white space, it cannot match across the border of two columns. Blanks alone give no words, and no words match every row, so an empty field leaves the nation filter behaving as it does today.

The date needs one extra step. For a meet from 12 to 14 March 2009, `MeetDateRangeText` produces "12. - 14.3.2009", so "14.3.2009" is a part of the shown text but "12.3.2009" is not. A user who knows the opening day would find nothing. I therefore add the first day on its own by calling `MeetDateRangeText` with `m.first` for both ends, which by its contract gives one date for a single day. The last day is already written in full in the range.

Folding every row again on every keystroke would repeat the same work over a long list. `TMeetItem` is the file's own class and already carries the date sort key, so it can carry the search text as well. It is computed once in `FillMeets`, after the column texts are set. `ApplyNationFilter` then has to treat the row as a `TMeetItem`, which is the same cast that `operator<` already relies on, because `FillMeets` is what creates the top-level items.

Take two meets, "Frühlingscup" in Zürich on 12 to 14 March 2009 and "City Cup" in Bern on 9 March 2009, with all nations chosen. Under the present lines `nationFilter_` is empty and both rows are shown, whatever the user has in mind. Under the new lines, typing "zurich" hides the Bern row and the count reads "1 / 2". "cup 2009" keeps both and reads "2 / 2", "12.3.2009" keeps only the Zürich meet, and "zurich bern" hides both and reads "0 / 2".

The count goes into a small label of its own beside the field, written as two numbers with a slash. That needs no translated text, and it makes an empty result recognisable as a search without hits rather than a server without meets. I leave `lblStatus_` out of this, because `SetBusy` clears it whenever a transfer ends. For the same reason of language I give the field no caption. Its placeholder is built from the headings of V.33 that `FillMeets` already puts over the date, name and city columns, so it is translated and also says what is searched.

Hiding rows raises the question of what Load acts on. The current row may be hidden by a search, and `SelectedMeet` probably treats a hidden current row as no selection, so pressing Enter would silently do nothing. After each change of the search text I therefore move the selection to the first shown row if the current one is hidden. If nothing is shown, the selection stays where it is. I do this for the search only: the nation box keeps its present handling of the selection, since the tests call `CBNationClick` and `BLoadClick` directly and may depend on it.

The keyboard matters because the user's hands are already there. The standard Find shortcut puts the focus into the field, and the up, down and page keys typed in it are sent to the list, so the user can step through hits without leaving the text. Escape clears a non-empty search first. On an empty field it goes on to the dialog, which probably closes as it does now. Enter needs nothing special, since the dialog's default button is probably Load.

The field should follow the same life cycle as the nation box. `CBResultServerClick` resets the nation for the list it shows, so it now clears the search there as well. The order matters: clearing the text emits `textChanged`, which filters at once, and if `nationFilter_` still held the old nation, the selection could jump to a row of that nation. Clearing the search after `nationFilter_` avoids that. The filter pass that follows is redundant but harmless when there was text to clear, and needed when the field was already empty, because clearing it then emits nothing. `SetBusy` must disable the field with the other controls, because filtering reads the factory's meets while a worker may be replacing them.

The class declaration has to stay as it is, so there is no member for the new field. Giving the widget an object name, as the other controls have, and looking it up through `findChild` is enough. It is created in the constructor before `SetBusy(false)` runs, so the lookup always finds it. It has to be made after the tree because it sends keys there, and `setTabOrder` puts it back between the nation box and the list, where it stands on screen.

A test should fill a list with an accented city, type the plain spelling and check which rows are hidden, then combine that with a nation. It should also find a meet of several days by its first day, check that the selection moves to a shown row, and check that choosing a server again empties the field and shows every row. Callers of `ShowDownloadDialog` see no difference: the result file and the answer come about as before.

@@ -1,7 +1,9 @@
 /*
  * Builds the download dialog and drives it. Showing it fills the server list, and choosing a
- * server loads and lists its meets. The nation box hides rows, and loading a meet fetches its
- * result file and accepts the dialog. Each fetch goes through RunTransfer, which runs the factory
+ * server loads and lists its meets. The nation box and the search field both hide rows, and
+ * loading a meet fetches its result file and accepts the dialog. The search compares the typed
+ * words with the date, name and city of a row, without regard to case and accents; its field
+ * is reached by its object name. Each fetch goes through RunTransfer, which runs the factory
  * call on a worker thread inside a local event loop; the dialog keeps painting, shows throttled
  * progress and can cancel. Each tree item carries the index of its meet in the factory's list,
  * which ties rows to meets through sorting and filtering.
@@ -9,15 +11,19 @@
 #include "download/ui/tf_download.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -42,7 +48,32 @@
 
 std::string Text(const char* key) { return frame::Language().Texts().LookupText(key); }
 
-// A meet of the tree; the date column sorts by the last and then the first day.
+// Object names of the search field and of the label with the number of shown meets.
+constexpr const char* kSearchName = "EdSearch";
+constexpr const char* kFoundName = "lblFound";
+// Columns 0 to 2 (date, name and city) are searched; the nation has its own box.
+constexpr int kSearchColumns = 3;
+
+// The text as the search compares it: accents are dropped and the case is folded, so "zurich"
+// finds "Zürich".
+QString SearchKey(const QString& text) {
+  // Form D writes an accented letter as its base letter followed by combining marks.
+  const QString decomposed = text.normalized(QString::NormalizationForm_D);
+  QString key;
+  key.reserve(decomposed.size());
+  for (QChar c : decomposed) {
+    if (!c.isMark()) key += c;
+  }
+  return key.toCaseFolded();
+}
+
+// The words of a search text, ready to be compared; blanks alone give no words.
+QStringList SearchWords(const QString& text) {
+  return SearchKey(text).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// A meet of the tree; the date column sorts by the last and then the first day. It keeps the
+// folded text the search looks in, so typing does not fold every row again.
 class TMeetItem : public QTreeWidgetItem {
  public:
   TMeetItem(int index, std::string dateKey) : dateKey_(std::move(dateKey)) { setData(0, kIndexRole, index); }
@@ -54,9 +85,79 @@
     return text(column) < other.text(column);
   }
 
+  // Takes over the shown texts; called once the columns are set. A range shows its first day
+  // without month or year ("12. - 14.3.2009"), so firstDay adds that day as a full date.
+  void PrepareSearch(const QString& firstDay) {
+    searchText_ = SearchKey(firstDay);
+    for (int column = 0; column < kSearchColumns; ++column) {
+      // Words hold no line feed, so none can match across two columns.
+      searchText_ += QLatin1Char('\n');
+      searchText_ += SearchKey(text(column));
+    }
+  }
+  // Whether every word occurs in the row; true without words.
+  bool MatchesSearch(const QStringList& words) const {
+    for (const QString& word : words) {
+      if (!searchText_.contains(word)) return false;
+    }
+    return true;
+  }
+
  private:
   std::string dateKey_;
+  QString searchText_;
 };
+
+// The search field. The keys that move through a list go to the meets, so a hit can be chosen
+// without leaving the field; Escape empties the field before it closes the dialog.
+class TSearchEdit : public QLineEdit {
+ public:
+  TSearchEdit(QTreeWidget* list, QWidget* parent) : QLineEdit(parent), list_(list) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    switch (event->key()) {
+      case Qt::Key_Up:
+      case Qt::Key_Down:
+      case Qt::Key_PageUp:
+      case Qt::Key_PageDown:
+        QCoreApplication::sendEvent(list_, event);
+        event->accept();
+        return;
+      case Qt::Key_Escape:
+        // With nothing to clear the key goes on to the dialog.
+        if (text().isEmpty()) break;
+        clear();
+        event->accept();
+        return;
+      default:
+        break;
+    }
+    QLineEdit::keyPressEvent(event);
+  }
+
+ private:
+  QTreeWidget* list_;
+};
+
+// The search field of the dialog; the constructor makes it, so it is always found.
+QLineEdit* SearchEdit(const QWidget* dialog) { return dialog->findChild<QLineEdit*>(kSearchName); }
+
+// Makes the first shown row current when the current one is hidden. Without a shown row the
+// current row stays.
+void SelectShownMeet(QTreeWidget* tree) {
+  QTreeWidgetItem* current = tree->currentItem();
+  if (!current || current->isHidden()) {
+    current = nullptr;
+    for (int row = 0; row < tree->topLevelItemCount() && !current; ++row) {
+      if (!tree->topLevelItem(row)->isHidden()) current = tree->topLevelItem(row);
+    }
+    if (!current) return;
+    tree->setCurrentItem(current);
+  }
+  // The rows above may have come or gone, so the current row is brought back into view.
+  tree->scrollToItem(current);
+}
 
 }  // namespace
 
@@ -93,6 +194,15 @@
   trvMeets_->setColumnWidth(2, 130);
   trvMeets_->setColumnWidth(3, 40);
 
+  auto* edSearch = new TSearchEdit(trvMeets_, this);
+  edSearch->setObjectName(kSearchName);
+  edSearch->setClearButtonEnabled(true);
+  // Made after the list it sends keys to, but it stands above the list and comes before it.
+  setTabOrder(cbNation_, edSearch);
+  auto* lblFound = new QLabel(this);
+  lblFound->setObjectName(kFoundName);
+  lblFound->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+
   lblStatus_ = new QLabel(this);
   lblStatus_->setObjectName("lblStatus");
   progress_ = new QProgressBar(this);
@@ -113,6 +223,8 @@
   top->addWidget(cbResultServer_, 0, 1);
   top->addWidget(lblNation, 0, 2);
   top->addWidget(cbNation_, 0, 3);
+  top->addWidget(edSearch, 1, 0, 1, 3);
+  top->addWidget(lblFound, 1, 3);
   top->setColumnStretch(1, 1);
   auto* bottom = new QHBoxLayout;
   bottom->addWidget(lblStatus_, 1);
@@ -128,6 +240,16 @@
 
   connect(cbResultServer_, &QComboBox::activated, this, [this] { CBResultServerClick(); });
   connect(cbNation_, &QComboBox::activated, this, [this] { CBNationClick(); });
+  connect(edSearch, &QLineEdit::textChanged, this, [this] {
+    ApplyNationFilter();
+    // So that loading right after typing takes the first hit.
+    SelectShownMeet(trvMeets_);
+  });
+  auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(findKey, &QShortcut::activated, edSearch, [edSearch] {
+    edSearch->setFocus(Qt::ShortcutFocusReason);
+    edSearch->selectAll();
+  });
   connect(trvMeets_, &QTreeWidget::itemDoubleClicked, this, [this] { TrvMeetsDblClick(); });
   connect(bLoad_, &QPushButton::clicked, this, &TFDownload::BLoadClick);
   connect(bCancel_, &QPushButton::clicked, this, &TFDownload::BCancelClick);
@@ -195,6 +317,8 @@
   for (const std::string& nation : factory_->MeetList().nations) cbNation_->addItem(Q(nation));
   cbNation_->setCurrentIndex(0);
   nationFilter_.clear();
+  // The search starts empty too. Clearing it filters at once, so the nation is reset before it.
+  SearchEdit(this)->clear();
   ApplyNationFilter();
   trvMeets_->setFocus();
 }
@@ -211,6 +335,8 @@
     item->setText(1, Q(m.name));
     item->setText(2, Q(m.city));
     item->setText(3, Q(m.nation));
+    // The same day at both ends gives the plain date of the first day.
+    item->PrepareSearch(Q(MeetDateRangeText(m.first, m.first, from, to)));
     items << item;
   }
   trvMeets_->addTopLevelItems(items);
@@ -219,6 +345,8 @@
   QStringList headers;
   // Texts V.33 items 1 to 3 head the first three columns; the fourth heading stays empty.
   for (int item = 1; item <= 3; ++item) headers << Q(frame::Language().GetText('V', 33, item));
+  // The same headings tell in the empty search field what is searched.
+  SearchEdit(this)->setPlaceholderText(headers.join(", "));
   headers << QString();
   trvMeets_->setHeaderLabels(headers);
   if (trvMeets_->topLevelItemCount() > 0) trvMeets_->setCurrentItem(trvMeets_->topLevelItem(0));
@@ -231,13 +359,22 @@
 
 void TFDownload::ApplyNationFilter() {
   const auto& meets = factory_->MeetList().meets;
-  for (int row = 0; row < trvMeets_->topLevelItemCount(); ++row) {
-    QTreeWidgetItem* item = trvMeets_->topLevelItem(row);
+  // A row is shown when it passes both the nation and the search.
+  const QStringList words = SearchWords(SearchEdit(this)->text());
+  const int rows = trvMeets_->topLevelItemCount();
+  int shown = 0;
+  for (int row = 0; row < rows; ++row) {
+    // Every top-level item is a TMeetItem made by FillMeets.
+    auto* item = static_cast<TMeetItem*>(trvMeets_->topLevelItem(row));
     int index = item->data(0, kIndexRole).toInt();
+    bool matches = MeetMatchesNation(meets[index], nationFilter_) && item->MatchesSearch(words);
     // Rows are hidden rather than removed, so their stored indexes stay valid and the filter can
     // be undone without refilling.
-    item->setHidden(!MeetMatchesNation(meets[index], nationFilter_));
-  }
+    item->setHidden(!matches);
+    if (matches) ++shown;
+  }
+  // Shown and all meets, as "12 / 340"; empty for a list without meets.
+  findChild<QLabel*>(kFoundName)->setText(rows > 0 ? QString("%1 / %2").arg(shown).arg(rows) : QString());
 }
 
 const TNodeDownloadMeet* TFDownload::SelectedMeet() const {
@@ -290,6 +427,8 @@
   busy_ = busy;
   cbResultServer_->setEnabled(!busy);
   cbNation_->setEnabled(!busy);
+  // Searching reads the factory's meets, which a running worker may be replacing.
+  SearchEdit(this)->setEnabled(!busy);
   trvMeets_->setEnabled(!busy);
   bLoad_->setEnabled(!busy);
   // Close is disabled too, and reject() refuses while busy, so the dialog cannot go away under a
